A PC Processing test can go wrong without leaving a trace. If processing fails after the stop, its text is discarded. If results.tst cannot be saved while the engine is shutting down, nothing says so. A failed link check and a test folder that could not be locked are ignored, and waveform files that were left out or failed are not reported when the test ends. Log these problems, plus a short account of each test's start, stop and end, so that an incomplete test can be explained afterwards. What the user sees must stay the same.

The engine already meets most of the facts I would want after a bad test, but it drops them. The clearest case is OnStreamingFailed. It calls EndStream and returns at once when that answers false, so the text it was given goes nowhere. EndStream answers false when no test is running, which includes the time after a stop when the processing thread is still working through the blocks it has.

The catch in Run depends on that function. An exception there stops the capture and passes e.what() to OnStreamingFailed. If the test is still running, the user gets TestError. If the user has already stopped it, the exception is swallowed, and so is the fact that blocks are still in the queue. The test then looks normally finished although its last part is missing.

FinishTest has a similar hole. The failure of the test's own save is put into words only when m_running is true. That condition makes sense for the signal, because nobody should be called while the engine is going away. It also means that a save that fails during shutdown leaves no word anywhere, and that is exactly when the records are about to disappear with the process.

The other gaps are ignored results. BeginTest calls CheckLink and RemoveInterruptedTestFiles as bare statements. CheckLink also reads the device's scales, so if it fails and the stream starts anyway, events are probably measured with whatever scales were held before. In StartTest, LockTestFolder can return -1, and the comment beside that call explains why the lock matters: another program's start could take the files in progress for leftovers.

For the output I use a Qt logging category, kvan.pcprocessing. The file already depends on Qt Core, the messages can be filtered by category, and Qt's logging may be called from several threads, which matters because these messages come from the GUI, streaming and processing threads. Ordinary milestones are info and problems are warnings. A new signal or a richer TestError would reach the window and need a declaration elsewhere, and the aim is a trace for later, not more dialogs.

I keep messages out of the per-block, per-record and per-status paths. A line per block would be a line per millisecond of signal and could itself cause a backlog. Everything I log belongs to a test's start, stop, failure or end. The running saves are therefore reported once, from GetFigures, after FinishTest has ended the saver, and not as each one fails. The price is that a process killed in the middle of a test leaves no line about those saves.

At the end of FinishTest, after FlushWaveforms returns, LogTestEnd writes the samples, the records, the longest queue, the running saves with their total time, and the time spent waiting for waveform files. It adds warnings for failed running saves, for a last running save not confirmed as stored, and for skipped or failed waveform files. These have to come after the flush, because the number of failed files is not final before it. The flush can be long on a slow disk, so a line before it says how many files are still to be written when there are any.

Take a test, number 3, stopped with 500 blocks waiting, where the first 100 are processed and the next one throws std::bad_alloc. Under the present lines OnStreamingFailed finds EndStream false and returns, and 399 blocks are abandoned in silence. Under the new lines the log has "Test 3: a failure after its stream had ended, not shown to the user: std::bad_alloc" and then "Test 3: blocks received and left unprocessed: 399". The user still sees no dialog.

For the second example, let the engine be shutting down when the save fails with "System Error: 1C", with no running save made and 82 records in the log. At present the condition on m_running is false and nothing happens. With the change, the warning reads "Test 3: System Error: 1C. The file is not on disk: none of the test's 82 records were saved." While m_running is true, TestError still carries the same sentence with the same full stop and two spaces, because the log and the signal share one string.

The queue needs care. Before m_streaming is set, it may still hold blocks of an earlier test, since BeginTest clears it just before setting that flag. So the counts at a stop and after an exception are taken as zero unless m_streaming is true. The longest backlog gets the same treatment, because ResetMaxSize also runs only at that point, and a test stopped before it streamed would otherwise report the backlog of its predecessor.

In StopTest the capture is stopped before the message is written, so that logging never delays the stop. The waiting count is taken between EndStream and Stop. A very short test may therefore have its end logged by the processing thread before its stop line appears; the test number in both lines makes that harmless. A call to StopTest without a running test logs nothing, because the line depends on the answer of EndStream.

In StartTest I read m_folderLock outside m_folderMutex. StartTest has waited for the processing thread to be idle, and that thread is woken only further down, so it cannot be releasing the descriptor at that moment. Logging outside the mutex is deliberate too: an installed message handler that asks for ResultsFolder would deadlock if the message were written under it.

The record count is now read once in FinishTest, before m_savingResults goes false, and serves both the failure text and the final line. This way the summary does not depend on the log table still belonging to this test after a long wait for files. Formatting needs some memory, which is a small risk after an exception that was probably memory exhaustion, but that path already builds a QString. In both failure paths the test is ended before anything is logged.

A test could install a Qt message handler and pin three things: a failed final save during destruction produces a warning with the on-disk text and no TestError, a test with skipped files produces a warning with the same number as WaveformFilesSkipped, and a clean test produces no warnings from this category. It should also check that the TestError text is unchanged for a save that fails while the engine lives. The existing callers of StartTest and StopTest need no adjustment, since signatures, signals and return values stay as they are.

@@ -1,9 +1,11 @@
 #include "kvan/pc_processing.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaType>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include <sys/stat.h>
@@ -36,6 +38,46 @@
 // Follows what a save of the running test holds when its file is in place but its folder could
 // not be flushed.
 const char kNotConfirmedText[] = "The system could not confirm it is stored: it may not survive a power cut.";
+
+// The engine's messages for the program's log: a line when a test starts, is stopped and ends,
+// and a warning for what went wrong in it, also where the user is not told.
+Q_LOGGING_CATEGORY(LogPcProcessing, "kvan.pcprocessing")
+
+// A count as %llu takes it.
+unsigned long long Wide(uint64_t count) {
+    return count;
+}
+
+// A time as %lld takes it.
+long long Milliseconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// Logs how a test went, once its last waveform file is written or left out. longestQueue: the
+// most blocks that waited to be processed; saves: what its saves while it ran did; flushTime: how
+// long its waveform files took after its own save.
+void LogTestEnd(uint32_t test, uint32_t records, size_t longestQueue, const Detector& detector,
+                const ResultsSaver::Figures& saves, std::chrono::steady_clock::duration flushTime) {
+    qCInfo(LogPcProcessing, "Test %u ended; samples: %llu, records: %u, longest queue: %llu blocks", test,
+           Wide(detector.SampleCount()), records, Wide(longestQueue));
+    qCInfo(LogPcProcessing,
+           "Test %u: saves while it ran: %llu (%lld ms in all, failed ones too), wait for waveform files: "
+           "%lld ms",
+           test, Wide(saves.saves), Milliseconds(saves.totalSaveTime), Milliseconds(flushTime));
+    if (saves.failures > 0)
+        qCWarning(LogPcProcessing, "Test %u: saves that failed while it ran: %llu", test,
+                  Wide(saves.failures));
+    if (saves.unconfirmed)
+        qCWarning(LogPcProcessing, "Test %u: its last save while it ran was not confirmed as stored", test);
+    const uint64_t skipped = detector.WaveformFilesSkipped();
+    if (skipped > 0)
+        qCWarning(LogPcProcessing, "Test %u: waveform files left out, the disk could not keep up: %llu", test,
+                  Wide(skipped));
+    const uint64_t failed = detector.WaveformFilesFailed();
+    if (failed > 0)
+        qCWarning(LogPcProcessing, "Test %u: waveform files that could not be written: %llu", test,
+                  Wide(failed));
+}
 
 // What a file holds that holds every record of a test of one record or more.
 std::string AllRecords(uint32_t records) {
@@ -122,7 +164,14 @@
                   data.mt305.Image());
     m_resultsSaved = false;
     m_idle.Reset();
-    ++m_testNumber;
+    const uint32_t test = ++m_testNumber;
+    qCInfo(LogPcProcessing, "Test %u started in '%s'", test, folder.c_str());
+    // The processing thread is idle until it is woken below: it does not let go of the folder now.
+    if (m_folderLock < 0)
+        qCWarning(LogPcProcessing,
+                  "Test %u: its folder could not be locked; another program's start may remove its files "
+                  "in progress",
+                  test);
     m_streaming = false;
     m_processing = true;
     // The pages show the new test from its start, not the test held before it: its first status
@@ -135,8 +184,13 @@
 void Processing::StopTest() {
     // The flag first: a test still starting asks it as it starts the streaming run, so the stop
     // is seen there or by the run (Capture::StartUnless).
-    EndStream();
+    const bool ended = EndStream();
+    // Until the test streams, the queue may hold blocks of an earlier one.
+    const uint64_t waiting = m_streaming ? m_queue.Size() : 0;
     m_capture->Stop();
+    if (ended)
+        qCInfo(LogPcProcessing, "Test %u stopped; blocks still to be processed: %llu", m_testNumber.load(),
+               Wide(waiting));
 }
 
 bool Processing::EndStream() {
@@ -240,6 +294,11 @@
             // Out of memory, in all likelihood: the test ends here and keeps what it has.
             m_capture->Stop();
             OnStreamingFailed(QString::fromUtf8(e.what()));
+            // The blocks behind the one it failed on are lost to the test, also after a stop.
+            const uint64_t waiting = m_streaming ? m_queue.Size() : 0;
+            if (waiting > 0)
+                qCWarning(LogPcProcessing, "Test %u: blocks received and left unprocessed: %llu", test,
+                          Wide(waiting));
         }
         FinishTest();
         if (!m_processing)
@@ -266,7 +325,10 @@
     m_queue.Clear();
     m_queue.ResetMaxSize();
     m_streaming = true;  // from now on the queue's blocks are this test's
-    m_capture->CheckLink();
+    // Not the end of the test: the streaming run checks the device itself and reports.
+    if (!m_capture->CheckLink())
+        qCWarning(LogPcProcessing,
+                  "Test %u: the link check failed; the scales may be those held before the test", test);
     m_detector.BeginTest(m_testFolder);
     // A stop during the link check (or a new start after it) ends this test before it streams.
     const bool streaming =
@@ -274,7 +336,10 @@
     // What a test killed in the middle of saving its files (its waveform files, a results.tst
     // being replaced) left of them goes here, off the GUI thread (hundreds of files take seconds
     // on a slow disk), while the first blocks of the stream wait in the queue.
-    RemoveInterruptedTestFiles(testDirectory);
+    const size_t removed = RemoveInterruptedTestFiles(testDirectory);
+    if (removed > 0)
+        qCInfo(LogPcProcessing, "Test %u: files of interrupted saves removed under '%s': %llu", test,
+               testDirectory.c_str(), Wide(removed));
     return streaming;
 }
 
@@ -318,16 +383,29 @@
     } catch (const std::exception& e) {
         failure = e.what();
     }
+    const uint32_t test = m_testNumber;
+    // This test's count, taken before the wait for its files.
+    const uint32_t records = m_facade->GetData()->mt303.GetCount();
     m_savingResults = false;
-    if (!failure.empty() && m_running) {
+    if (!failure.empty()) {
         if (failure.back() != '.')
             failure += '.';
-        const std::string onDisk =
-            ResultsOnDiskText(inPlace, m_saver.GetFigures(), m_facade->GetData()->mt303.GetCount());
-        emit TestError(QString::fromStdString(failure + "  " + onDisk));
+        failure += "  " + ResultsOnDiskText(inPlace, m_saver.GetFigures(), records);
+        // Logged also when the engine goes, and nobody is told.
+        qCWarning(LogPcProcessing, "Test %u: %s", test, failure.c_str());
+        if (m_running)
+            emit TestError(QString::fromStdString(failure));
     }
     // Then the files: the test folder stays held until they are in place.
+    const uint64_t pending = m_detector.WaveformFilesPending();
+    if (pending > 0)
+        qCInfo(LogPcProcessing, "Test %u: waveform files still to be written: %llu", test, Wide(pending));
+    const auto flushStart = std::chrono::steady_clock::now();
     m_detector.FlushWaveforms();
+    const auto flushTime = std::chrono::steady_clock::now() - flushStart;
+    // The queue's longest backlog is this test's only when the test came to stream.
+    LogTestEnd(test, records, m_streaming ? m_queue.MaxSize() : 0, m_detector, m_saver.GetFigures(),
+               flushTime);
 }
 
 std::string Processing::ResultsOnDiskText(bool finalInPlace, const ResultsSaver::Figures& runningSaves,
@@ -369,8 +447,15 @@
 }
 
 void Processing::OnStreamingFailed(const QString& text) {
-    if (!EndStream())
-        return;
+    const bool ended = EndStream();
+    const uint32_t test = m_testNumber;
+    if (!ended) {
+        // The user has stopped the test, or was told of its first failure: this one is only logged.
+        qCWarning(LogPcProcessing, "Test %u: a failure after its stream had ended, not shown to the user: %s",
+                  test, qUtf8Printable(text));
+        return;
+    }
+    qCWarning(LogPcProcessing, "Test %u ended by a failure: %s", test, qUtf8Printable(text));
     if (m_running)
         emit TestError(text);
 }
